The paint checks for the Visual Studio 2003 tab colour set sample too little. The transparent-tab test reads one pixel, so stray painting elsewhere in the bitmap goes unseen, and it skips an unselected tab without window colours. The header test places one strip halfway down one parent height, so wrong scaling or a wrong offset elsewhere could slip through.

Please make the tab test look at the whole bitmap and cover that missing combination. Have the header test cover several strip positions and a second parent height, and check that two touching strips join without a step.

The transparent-tab test clears a 40 by 40 bitmap to white, calls PaintTabFace with the rectangle (0, 0, 20, 20), and then looks at the returned colour and at the pixel (10, 19). That pixel proves that a fill reaches the lower edge of the face. It says nothing about the other 1599 pixels of the bitmap.

Two kinds of mistake pass that check. A call that returns -1 but still leaves marks away from (10, 19) counts as unfilled. A call that fills more than the rectangle it was given counts as a correct fill. The member m_bTransparentTabs is documented as filling only the selected tab, and only with window colours, so for the other combinations the bitmap should stay white everywhere.

The position of the face also hides something. It starts at (0, 0), so any painting above or to the left of it falls outside the bitmap and is lost. If I place the face at (10, 10, 30, 30), there are 10 white pixels on every side and an overrun shows up whichever way it goes. The bottom-row check moves along with the face and becomes (20, 29), so its meaning does not change.

To judge the whole bitmap I count the pixels that are not white, once inside the face and once over the full 40 by 40 area. Equal counts mean that nothing outside the face was touched. A count above zero inside the face must agree with bFilled. For item 1 with window colours, both counts have to be 0. Today only the one sampled pixel has to be white.

I deliberately do not require all 400 pixels of a filled face to be non-white, nor the bottom pixel to equal the returned colour. The set promises a fill and returns the colour used, but a shaded face would probably still be legitimate, and a test that forbids it would fix more than the contract says. The existing bottom-edge check stays next to the counts, because the counts alone would accept a fill that stops early.

The case table has three rows: both conditions met, only the selection missing, and only the window colours missing. The fourth combination, item 1 without window colours, is absent. It matters because a condition that compares the two flags for equality, instead of requiring both, passes all three present rows. Such a condition would fill when both are false, and the row {FALSE, 1, FALSE} catches it.

The header test has a similar gap. It puts a strip 20 pixels high at row 100 of a parent 200 pixels high, with a header running from RGB(0, 0, 0) to RGB(200, 200, 200). It expects about 100 in the first row and about 120 in the last. The end value 200 equals the parent height, so the grey value equals the row number.

That coincidence is a weakness. A painter that used the row number directly and ignored the parent's height would pass. With a parent 400 pixels high and the strip again at row 100, the correct first value is 200 * 100 / 400, which is 50, and the last is about 60. A painter that ignored the height would still give 100 and 120, far outside the tolerance of 3.

The single offset is a weakness too, because row 100 is exactly the middle of the parent. A slice that always starts at the centre satisfies the present numbers. I therefore add a strip at the very top, expecting about 0 and 20, and one at the bottom from row 180, expecting about 180 and 200. The last row of the bottom strip is parent row 199, so its value is near 200 and well within the tolerance.

Since the gradient runs downwards, each row should have one colour across its width. I compare the pixels at x = 10 and x = 90 in the first and last rows. This is cheap and excludes a gradient that tilts sideways while happening to be right at x = 50.

The most visible effect of a single gradient over the site is that neighbouring strips fit together. A second test places one strip at row 60 and another at row 80 of the same parent and compares the last row of the upper one with the first row of the lower one. These are parent rows 79 and 80, so they should differ by about 1. If each strip painted a gradient of its own, the values there would be near 200 and 0. I also check the outer ends, about 60 and 100, so that two flat bands of equal colour do not pass.

Both header tests need the same setup, so I move it into helpers in an unnamed namespace. One is a small class that creates the parent window and destroys it in its destructor. The other turns a strip into a child, moves it to a given row and installs the colour set with the two custom header colours. The order of the style change and SetParent stays as it is now, because that is the order Windows asks for.

Lifetimes need some care. At the moment an inner block ends the strip before DestroyWindow is called on the parent. With the class, declaring the parent before the strips gives the same order through ordinary reverse destruction, and it holds on each pass of the loop. The parent also goes away when a test leaves early, which the explicit call at the end does not guarantee. The class comment states the declaration order, since a later test could easily reverse it.

These checks use only what the colour set already promises in its header and what the present cases show, so the program itself should need no change. The 400 pixel parent is a plain popup without a border, just like the 200 pixel one, so its client height should equal the height requested. The comment at the top of the file describes what painting is checked, so it has to mention the joined strips as well.

@@ -2,8 +2,8 @@
  * Checks the Visual Studio 2003 tab colour set, with its window-colour switch on and off, and two
  * related sets for office panels and Visual Studio 2005. Colours depend on the system theme, so a
  * test that needs a certain theme forces it before the set is given to a paint manager. Field
- * values are compared first; painting is then checked through pixels of a memory bitmap, once for
- * single tabs and once for a strip window inside a parent.
+ * values are compared first; painting is then checked through pixels of a memory bitmap: for single
+ * tabs, for a strip window at several places of a parent, and for two strips that touch.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,55 @@
 #include "tests/toolkit/docking/TestStripWnd.h"
 #include "toolkit/docking/CXTPDockingPaneTabColorSetOfficePanel.h"
 #include "toolkit/docking/CXTPDockingPaneTabColorSetVisualStudio2005.h"
+
+namespace
+{
+// The number of pixels in rc that are not white.
+int CountPainted(const PaintStrip& strip, const CRect& rc)
+{
+    int nPainted = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            if (strip.At(x, y) != RGB(255, 255, 255))
+                nPainted++;
+    return nPainted;
+}
+
+// A hidden window, 100 pixels wide, for strips to sit in. Declare it before the strips, so that
+// they are gone when it is destroyed.
+class ParentWnd
+{
+public:
+    explicit ParentWnd(int cy)
+        : m_hWnd(::CreateWindowExW(0, L"STATIC", L"site", WS_POPUP, 0, 0, 100, cy, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~ParentWnd()
+    {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+    }
+    ParentWnd(const ParentWnd&) = delete;
+    ParentWnd& operator=(const ParentWnd&) = delete;
+
+    HWND m_hWnd;
+};
+
+// Makes the strip a child, 100 by 20 pixels, at row nTop of the parent and gives it a 2003 set
+// whose header runs from black to a grey of 200.
+CXTPDockingPaneTabColorSetVisualStudio2003* PutIntoParent(TestStripWnd& strip, HWND hParent, int nTop)
+{
+    // The window is turned into a child by style before SetParent, the order Windows asks for.
+    ::SetWindowLongPtrW(strip.GetSafeHwnd(), GWL_STYLE, WS_CHILD);
+    ::SetParent(strip.GetSafeHwnd(), hParent);
+    ::MoveWindow(strip.GetSafeHwnd(), 0, nTop, 100, 20, FALSE);
+    auto* c = new CXTPDockingPaneTabColorSetVisualStudio2003(FALSE);
+    strip.GetPaintManager()->SetColorSet(c);
+    c->m_clrHeaderFace.clrFirst.SetCustomValue(RGB(0, 0, 0));
+    c->m_clrHeaderFace.clrSecond.SetCustomValue(RGB(200, 200, 200));
+    return c;
+}
+} // namespace
 
 TEST(CXTPDockingPaneTabColorSetVisualStudio2003Test, RefreshWithAndWithoutWindowColours)
 {
@@ -63,6 +112,8 @@
 {
     PaintStrip strip(40, 40);
     strip.AddItems({L"One", L"Two"}, 0);
+    // White is left on all four sides, so painting beyond the face shows in any direction.
+    const CRect rcFace(10, 10, 30, 30);
     struct Case
     {
         BOOL bWindowColors;
@@ -70,8 +121,9 @@
         BOOL bFilled;
     };
     // Both conditions are needed for a fill: the selected item, which is item 0, and window
-    // colours. The second row lacks the first and the third row lacks the second.
-    const Case cases[] = {{TRUE, 0, TRUE}, {TRUE, 1, FALSE}, {FALSE, 0, FALSE}};
+    // colours. The second row lacks the first, the third row lacks the second and the last row
+    // lacks both.
+    const Case cases[] = {{TRUE, 0, TRUE}, {TRUE, 1, FALSE}, {FALSE, 0, FALSE}, {FALSE, 1, FALSE}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.bWindowColors << " " << k.nItem);
         auto* c = new CXTPDockingPaneTabColorSetVisualStudio2003(k.bWindowColors);
@@ -80,11 +132,15 @@
         ::PatBlt(strip.m_dib.dc, 0, 0, 40, 40, WHITENESS);
         // The bitmap has just been made white, so a pixel that is not white was painted by this
         // call. A result of -1 reports that nothing was filled.
-        const COLORREF clr = c->PaintTabFace(strip.DC(), CRect(0, 0, 20, 20), strip.GetItem(k.nItem));
+        const COLORREF clr = c->PaintTabFace(strip.DC(), rcFace, strip.GetItem(k.nItem));
         EXPECT_EQ(k.bFilled, clr != COLORREF(-1));
-        // The pixel (10, 19) lies in the bottom row of the 20 by 20 face, so a fill has to reach
+        // The pixel (20, 29) lies in the bottom row of the 20 by 20 face, so a fill has to reach
         // the lower edge to pass.
-        EXPECT_EQ(k.bFilled, strip.At(10, 19) != RGB(255, 255, 255));
+        EXPECT_EQ(k.bFilled, strip.At(20, 29) != RGB(255, 255, 255));
+        // Without a fill the face stays white, and in no case is anything painted outside it.
+        const int nInFace = CountPainted(strip, rcFace);
+        EXPECT_EQ(k.bFilled, nInFace > 0);
+        EXPECT_EQ(nInFace, CountPainted(strip, CRect(0, 0, 40, 40)));
     }
 }
 
@@ -121,30 +177,48 @@
 // A strip window's header is its slice of one gradient over its parent.
 TEST(CXTPDockingPaneTabColorSetVisualStudio2003Test, HeaderGradientSpansTheParent)
 {
-    HWND hParent =
-        ::CreateWindowExW(0, L"STATIC", L"site", WS_POPUP, 0, 0, 100, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, hParent);
-    {
-        // The strip window is turned into a child by style before SetParent, the order Windows
-        // asks for, and then placed 100 pixels down its parent. The inner block ends its life
-        // before the parent is destroyed.
+    struct Case
+    {
+        int cyParent, nTop;
+        int nFirst, nLast;
+    };
+    // From 0 to 200 over a parent 200 pixels high, the grey value of a row is about its distance
+    // from the parent's top; in a parent of 400 it is half of that. A gradient over the strip
+    // alone would run from about 0 to 200 in every row of the table.
+    const Case cases[] = {{200, 0, 0, 20}, {200, 100, 100, 120}, {200, 180, 180, 200}, {400, 100, 50, 60}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cyParent << " " << k.nTop);
+        ParentWnd parent(k.cyParent);
+        ASSERT_NE(nullptr, parent.m_hWnd);
         TestStripWnd strip(CSize(100, 20));
-        ::SetWindowLongPtrW(strip.GetSafeHwnd(), GWL_STYLE, WS_CHILD);
-        ::SetParent(strip.GetSafeHwnd(), hParent);
-        ::MoveWindow(strip.GetSafeHwnd(), 0, 100, 100, 20, FALSE);
-        auto* c = new CXTPDockingPaneTabColorSetVisualStudio2003(FALSE);
-        strip.GetPaintManager()->SetColorSet(c);
-        // From 0 to 200 over a parent 200 pixels high, the grey value of a row is about its
-        // distance from the parent's top.
-        c->m_clrHeaderFace.clrFirst.SetCustomValue(RGB(0, 0, 0));
-        c->m_clrHeaderFace.clrSecond.SetCustomValue(RGB(200, 200, 200));
+        auto* c = PutIntoParent(strip, parent.m_hWnd, k.nTop);
         TestDib dib(100, 20);
         c->PaintStripBackground(CDC::FromHandle(dib.dc), &strip, CRect(0, 0, 100, 20));
-        // The strip starts at parent row 100, so its first row is near 100 and its last, row 119,
-        // near 120. A gradient over the strip alone would run from about 0 to 200 instead. The
-        // tolerance of 3 takes up rounding.
-        EXPECT_NEAR(100, GetRValue(dib.At(50, 0)), 3);
-        EXPECT_NEAR(120, GetRValue(dib.At(50, 19)), 3);
-    }
-    ::DestroyWindow(hParent);
-}
+        // The tolerance of 3 takes up rounding.
+        EXPECT_NEAR(k.nFirst, GetRValue(dib.At(50, 0)), 3);
+        EXPECT_NEAR(k.nLast, GetRValue(dib.At(50, 19)), 3);
+        // The gradient runs straight down, so a row has one colour from side to side.
+        EXPECT_EQ(dib.At(10, 0), dib.At(90, 0));
+        EXPECT_EQ(dib.At(10, 19), dib.At(90, 19));
+    }
+}
+
+// Strips that touch in the parent show no step where they meet.
+TEST(CXTPDockingPaneTabColorSetVisualStudio2003Test, HeaderGradientContinuesInTheNextStrip)
+{
+    ParentWnd parent(200);
+    ASSERT_NE(nullptr, parent.m_hWnd);
+    TestStripWnd upper(CSize(100, 20));
+    TestStripWnd lower(CSize(100, 20));
+    auto* cUpper = PutIntoParent(upper, parent.m_hWnd, 60);
+    auto* cLower = PutIntoParent(lower, parent.m_hWnd, 80);
+    TestDib dibUpper(100, 20);
+    TestDib dibLower(100, 20);
+    cUpper->PaintStripBackground(CDC::FromHandle(dibUpper.dc), &upper, CRect(0, 0, 100, 20));
+    cLower->PaintStripBackground(CDC::FromHandle(dibLower.dc), &lower, CRect(0, 0, 100, 20));
+    // Parent rows 79 and 80 meet here; separate gradients would jump from about 200 to 0.
+    EXPECT_NEAR(GetRValue(dibUpper.At(50, 19)), GetRValue(dibLower.At(50, 0)), 3);
+    // The outer ends show that the two are not just flat bands of one colour.
+    EXPECT_NEAR(60, GetRValue(dibUpper.At(50, 0)), 3);
+    EXPECT_NEAR(100, GetRValue(dibLower.At(50, 19)), 3);
+}
